The start-synchronization list on the General page should follow the table of start kinds wherever the kinds that watch an input stand and however many there are. Today the page assumes exactly one such kind, in the last row. A second one builds without complaint, but choosing its items stores the wrong kind and a channel number past the inputs, and a plain kind placed last does not build at all. Adding a row should be enough for showing, choosing and saving it. With the present table, the page must show and store what it does now.

The General page fills its synchronization list from `core::kStartKinds`: a row without `level` gives one item, and a row with `level` gives one item per input. That loop already handles any table. The rest of the page does not, because it turns a list index back into a kind by comparing it with a single number, `kAnalogFirst`.

`kAnalogFirst` counts the rows whose `level` is false, and the page uses that count for two different things. It is the first list index of an input item, and it is also the row of the one kind that watches an input. Both readings hold only when every plain row comes first and exactly one level row follows. The static assertion checks only that the last row is a level row, so it does not enforce the second half of that assumption.

The table's own description says that a new kind is a row there and that the page's list follows from the rows. The page breaks that promise in two ways. A plain row after the level row stops the build, which is at least loud. A second level row passes the assertion and then goes wrong at run time without any sign, and that is the case that worries me more.

Take the five plain rows and the "AI" row of today, add a second level row after them, and assume 32 inputs. The list has the plain items at 0 to 4, the "AI" items at 5 to 36 and the new kind's items at 37 to 68. If the user picks index 37, the present `Page_SaveSetting` stores the mode of `kStartKinds[5]`, which is `AnalogLevel`, and channel 37 minus 5, which is 32. Both are wrong, since the item means the new kind on its first input, channel 0. Opening the page with the new kind stored is wrong too: the constructor compares only the first five rows, finds no match and selects an "AI" item.

I want one description of how the list is laid out, used in both directions. `LinesOf` says how many lines a row takes. `LineAt` walks the rows, subtracting each row's lines from the index until the remainder falls inside a row, and returns that row with the remainder as the channel. `IndexOf` walks the same rows the other way and sums the lines before the wanted kind. For index 37 above, the walk takes off 5 for the plain rows and 32 for "AI", which leaves 0 in the second level row, so the new kind and channel 0 are stored.

With the present table the results stay as they are. Index 7 is "AI3": the present code computes channel 7 minus 5, which is 2, with mode `AnalogLevel`, and the walk also arrives at the "AI" row with remainder 2. Index 1 is "TRIG Rise", and both versions store `Syn1Rise` and return before touching the channel, level, range or direction.

A smaller step would be to tighten the assertion so that a second level row also fails to build. That removes the silent error, but it leaves the page as the obstacle to something the table invites. Another option is to keep a vector of kind and channel next to the captions. That needs a new member in the class, and it duplicates what the rows and the number of inputs already determine. Small functions local to this source file keep the class interface as it is.

`SelectSynchro` and `Page_SaveSetting` need the number of inputs, which the page does not store. I can recover it from the list itself: its length is `kPlainKinds` plus `kLevelKinds` times the inputs, so `ListedChannels` subtracts and divides. This is exact because the constructor builds the list from the same `LinesOf`, and nothing should resize the list afterwards. The division needs at least one level row, so an assertion still demands one, but it no longer cares where that row stands.

A module description with no inputs deserves care. Today, with `AnalogLevel` stored, the constructor treats the input count as 1 for folding and sets the index to 5, one past a list of five items. `SelectSynchro` rejects that index, and saving still writes `AnalogLevel` with channel 0. I keep this result: `IndexOf` returns `kPlainKinds` for a level kind when there are no inputs, and `LineAt` answers an index past the list with the first level row and channel 0. If a table had several level kinds and a module had no inputs, saving would fall back to the first of them. I accept that, since such a page has no input to offer anyway.

The stored mode needs the same attention. Negative modes become `Internal` just before the index is worked out, and that stays. A positive number that matches no row is shown today as an input item, because the plain comparison fails. I keep this by starting from the row at `kFirstLevel` and replacing it when a row's mode matches. The engine side probably treats such a number as `Internal`, as the table's lookup function does, but changing what the page shows for it is a separate decision and I leave it alone.

The folding of a stored channel also stays, including for negative values. With 32 inputs, a stored channel of minus 1 becomes 31 and selects "AI32" at index 36, and 32 becomes 0 and selects "AI1". The only difference is that the input count is now clamped to zero once, at the top of the constructor, and the remainder is skipped when it is zero, so there is no division by zero. The comment above the folding has to change, since it describes unknown numbers in terms of the old ordering.

`SelectSynchro` should enable the analog controls according to the `level` flag of the row it reaches, not by comparing the index with a threshold. That matters as soon as a plain row stands after a level row, because its items then have high indices and must still disable the level, range and direction controls. The bounds check before it remains, so `LineAt` receives only a valid index there.

Tests through the public interface can pin the present table: with 32 inputs, selecting and saving indices 0, 4, 5 and 36 should store `Internal`, `Syn2Fall`, and `AnalogLevel` on channels 0 and 31, and a new page over the same settings should show the same index. Further cases should cover a stored mode that no row has, a channel of minus 1, and a description without inputs. A second level kind cannot be tested until the table has one, because the functions read `core::kStartKinds` directly. The same save-and-reopen check, run over every index of the list, would cover such a row as soon as it is added.

@@ -1,6 +1,7 @@
 #include "ui/general_page_model.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -17,17 +18,62 @@
 
 constexpr int kLevelBound = 32000;
 constexpr int kLastDirection = 3;
-// The list: each kind that watches no input, then each input for the kind
-// that does (the table holds one such kind, last).
-constexpr int kAnalogFirst = [] {
-    int items = 0;
-    for (const core::StartKind& kind : core::kStartKinds) items += kind.level ? 0 : 1;
-    return items;
+// The list follows the table's rows in their order: one line for a kind that
+// watches no input, one line per input for each kind that does.
+constexpr int kLevelKinds = [] {
+    int kinds = 0;
+    for (const core::StartKind& kind : core::kStartKinds) kinds += kind.level ? 1 : 0;
+    return kinds;
 }();
-static_assert(core::kStartKinds[std::size(core::kStartKinds) - 1].level, "the level kind comes last");
+constexpr int kPlainKinds = static_cast<int>(std::size(core::kStartKinds)) - kLevelKinds;
+static_assert(kLevelKinds > 0, "at least one kind watches an input");
+// The row of the first kind that watches an input.
+constexpr int kFirstLevel = [] {
+    int row = 0;
+    while (!core::kStartKinds[row].level) ++row;
+    return row;
+}();
 
 int16_t Clamped(int value, int bound) {
     return static_cast<int16_t>(value > bound ? bound : (value < -bound ? -bound : value));
+}
+
+// What a line of the list stands for: a kind and the input it watches, counted
+// from 0; 0 for a kind that watches none.
+struct SynchroLine {
+    const core::StartKind* kind;
+    int channel;
+};
+
+int LinesOf(const core::StartKind& kind, int channels) {
+    return kind.level ? channels : 1;
+}
+
+// The inputs that a list of `lines` lines holds for each kind that watches one.
+int ListedChannels(std::size_t lines) {
+    return (static_cast<int>(lines) - kPlainKinds) / kLevelKinds;
+}
+
+// An index past the list is the first kind that watches an input, on input 0.
+SynchroLine LineAt(int index, int channels) {
+    for (const core::StartKind& kind : core::kStartKinds) {
+        const int lines = LinesOf(kind, channels);
+        if (index < lines) return {&kind, index};
+        index -= lines;
+    }
+    return {&core::kStartKinds[kFirstLevel], 0};
+}
+
+// The index of a kind's line, for one of its inputs if it watches one. Without
+// inputs such a kind has no line: its index is then the first past the list.
+int IndexOf(const core::StartKind& shown, int channel, int channels) {
+    if (shown.level && channels == 0) return kPlainKinds;
+    int index = shown.level ? channel : 0;
+    for (const core::StartKind& kind : core::kStartKinds) {
+        if (kind.mode == shown.mode) break;
+        index += LinesOf(kind, channels);
+    }
+    return index;
 }
 
 // The smallest of 125, 250, 500, ... that reaches half the converter's codes:
@@ -58,10 +104,10 @@
 ucGeneralModel::ucGeneralModel(core::StartSync& sync, const engine::AnalogInput& input,
                                const engine::ModuleLink& module, std::filesystem::path folder)
     : sync_(sync), folder_(std::move(folder)), infoText_(module.infoText) {
+    const int channels = input.channelsCount > 0 ? input.channelsCount : 0;
     for (const core::StartKind& kind : core::kStartKinds) {
-        if (!kind.level) synchroItems_.push_back(kind.caption);
-        for (int k = 1; kind.level && k <= input.channelsCount; ++k)
-            synchroItems_.push_back(kind.caption + std::to_string(k));
+        for (int k = 1; k <= LinesOf(kind, channels); ++k)
+            synchroItems_.push_back(kind.level ? kind.caption + std::to_string(k) : kind.caption);
     }
     rangeItems_ = input.rangeNames;
 
@@ -73,12 +119,13 @@
     if (static_cast<int16_t>(sync_.mode) < 0) sync_.mode = StartMode::Internal;
 
     // A watched channel outside the list is shown as the one the module
-    // watches; a stored number past the kinds without an input, as an input.
-    const int channels = input.channelsCount > 0 ? input.channelsCount : 1;
-    const int channel = ((sync_.channel % channels) + channels) % channels;
-    synchroIndex_ = channel + kAnalogFirst;
-    for (int i = 0; i < kAnalogFirst; ++i)
-        if (core::kStartKinds[i].mode == sync_.mode) synchroIndex_ = i;
+    // watches; a stored number no row has, as an input of the first kind that
+    // watches one.
+    const int channel = channels > 0 ? ((sync_.channel % channels) + channels) % channels : 0;
+    const core::StartKind* shown = &core::kStartKinds[kFirstLevel];
+    for (const core::StartKind& kind : core::kStartKinds)
+        if (kind.mode == sync_.mode) shown = &kind;
+    synchroIndex_ = IndexOf(*shown, channel, channels);
 
     levelLimit_ = SliderLimit(input.resolution);
     sync_.level = Clamped(sync_.level, levelLimit_);
@@ -93,7 +140,7 @@
 void ucGeneralModel::SelectSynchro(int index) {
     if (index < 0 || index >= static_cast<int>(synchroItems_.size())) return;
     synchroIndex_ = index;
-    analogEnabled_ = index >= kAnalogFirst;
+    analogEnabled_ = LineAt(index, ListedChannels(synchroItems_.size())).kind->level;
     if (analogEnabled_) RefreshLevelText();
 }
 
@@ -122,12 +169,10 @@
 }
 
 void ucGeneralModel::Page_SaveSetting() {
-    if (synchroIndex_ < kAnalogFirst) {
-        sync_.mode = core::kStartKinds[synchroIndex_].mode;
-        return;
-    }
-    sync_.mode = core::kStartKinds[kAnalogFirst].mode;
-    sync_.channel = static_cast<int16_t>(synchroIndex_ - kAnalogFirst);
+    const SynchroLine line = LineAt(synchroIndex_, ListedChannels(synchroItems_.size()));
+    sync_.mode = line.kind->mode;
+    if (!line.kind->level) return;
+    sync_.channel = static_cast<int16_t>(line.channel);
     sync_.level = static_cast<int16_t>(-levelPosition_);
     if (rangeIndex_ >= 0) sync_.range = static_cast<int16_t>(rangeIndex_);
     if (direction_ >= 0) sync_.direction = static_cast<core::SyncDirection>(direction_);
